Removing files and folder trees below the picture root does not keep its promise in three cases. A name counts as gone when the system merely cannot tell, for instance because its drive is unplugged or a network share does not answer, so leftovers may be forgotten. A symbolic link to a photo, met inside a tree, stays there and keeps the whole tree from going. An empty folder marked read-only may also be refused. Such links and folders should go, photos must stay untouched, and success should be reported only when the name is known to be gone.

The removal functions answer true when the name is gone, and callers rely on that answer: the picture root code sets `allGone` to false as soon as `RemoveFolderTree` or `RemoveFile` returns false. A wrong true is therefore worse than a wrong false. With a wrong true the program probably stops keeping track of something that still exists, while a wrong false only means that it has to try again.

The first problem is how absence is recognised. When `DeleteFileW` fails, `RemoveFile` calls `GetFileAttributesW` and returns true on `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed. It also comes back when a server does not answer, when a drive is not ready or when access is denied. `RemoveFolderTree` makes the same assumption twice: in its early return for a path that is no folder, and in its last line, where `!IsFolder(wide)` is true for any failed query.

Take `\\server\share\Links\a.jpg` while the server is off. `DeleteFileW` fails, the attributes are `INVALID_FILE_ATTRIBUTES`, and `RemoveFile` returns true although the file is still on the share. With the new code, `IsGone` looks at `GetLastError()`. An error such as `ERROR_BAD_NETPATH` falls into the default case, so the result is false.

`IsGone` names the errors that do mean absence instead of those that do not. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary ones. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that no file can have such a name, so true remains the right answer for them. A list of network errors would be the alternative, but it would be long and any code I forgot would again count as success. With this direction, an unexpected error leads to the cautious answer.

A drive letter needs one more check. For `E:\Links\a.jpg` with the drive unplugged, the system normally reports `ERROR_PATH_NOT_FOUND`, the same error as for a folder that has really been deleted. The error code alone would therefore still give true. So `IsDriveMissing` asks `GetDriveTypeW` about `E:\`, and when the answer is `DRIVE_NO_ROOT_DIR`, `IsGone` returns false. A path without a colon in second place, such as a network path, skips this check and depends on the error code alone.

The second problem is in the loop over a folder's entries. An entry with either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` goes to `RemoveFolderTree`. A file symbolic link has the reparse attribute but not the directory attribute, and `MakeFileLink` makes exactly such links when the photo is on another drive. In the recursive call, `IsFolderLink` is probably false, because it is meant for directory links. `IsFolder` is false as well, the attributes can be read, and the function returns false without having tried to delete anything.

So a tree that holds only `a.jpg`, a symbolic link to a photo on `D:`, cannot be removed today: the link stays, `RemoveDirectoryW` fails because the folder is not empty, and the result is false. With the new condition the same entry goes to `RemoveFile`, where `DeleteFileW` deletes the link itself and not the photo. The folder is then empty and can go.

I do not simply drop the reparse attribute from the condition. The comment at the top of `RemoveFolderTree` mentions links whose folder has gone, and links made by the system under Wine may be listed without the directory attribute. An entry with the reparse attribute alone is therefore still passed to `RemoveFolderTree` when `IsFolderLink` recognises it. Every entry with the directory attribute goes there as before, so a directory link is still removed as a link and never entered.

The third problem is the read-only attribute on folders. Windows sets it on a folder that has been given its own icon or view, and `RemoveDirectoryW` can then refuse the folder even when it is empty. Both `RemoveEmptyFolder` and the end of `RemoveFolderTree` call `RemoveDirectoryW` once and go no further. I put the handling in `RemoveFolderItself` so that both functions use the same steps.

For a file, `RemoveFile` must not change the attribute, because a hard link shares it with the user's photo. A folder that the import made has no such second owner, so I can clear the attribute with `SetFileAttributesW` and try again. That does not depend on the extended disposition, which needs NTFS and Windows 10 1809. If the second attempt also fails, because the folder still holds something, the old attributes are written back. The helper acts only on an entry that is a directory, is read-only and is no reparse point, so it does not change the attributes of a link.

The remaining places follow from `IsGone`. After the extended disposition, `RemoveFile` checks that the name has disappeared, and that check now uses `IsGone` too, since a share that drops at that moment would otherwise count as success. In the early failure path, `IsGone` queries the attributes a second time. This costs one more call, only after a failed delete, and keeps the decision in one place.

Callers will notice that some answers change from true to false, namely where the system cannot say whether the name still exists. A drive that never returns will thus keep giving false. I accept this, because the header promises true only when the name is gone. Names that are really missing on a reachable drive still give true, so removing something twice works as it does now.

Tests should pin down each case. `RemoveFile` and `RemoveFolderTree` should return false for a path on an unused drive letter and true for a missing name in a temporary folder. A tree with a read-only subfolder should disappear completely, while `RemoveEmptyFolder` on a read-only folder that holds a file should return false and leave the attribute set. Where the user may make symbolic links, a tree with a link to a photo outside it should go, and the photo should still be there afterwards.

@@ -13,6 +13,45 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path is on a drive letter that has no drive now (unplugged, or a network drive that
+// is not connected). The system then says of every name on it that the path is not found.
+bool IsDriveMissing(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// Whether it is certain that nothing is there under the name. Where the system cannot tell (a
+// server that does not answer, a folder the user may not look into), the name is not gone.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return !IsDriveMissing(path);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;  // nothing can have such a name
+    default:
+      return false;
+  }
+}
+
+// Removes a folder that holds nothing. Windows marks a folder read-only when it is given an icon
+// or a view of its own, and may then refuse to remove it. Unlike a file link's, the attributes are
+// the folder's alone: the mark is taken off, and put back when the folder stays all the same.
+bool RemoveFolderItself(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool ownFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (!ownFolder || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 // The extended disposition of Windows 10 1809, which the headers give only to programs for it.
@@ -57,7 +96,7 @@
   const std::wstring wide = WideFromUtf8(path);
   if (DeleteFileW(wide.c_str())) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(wide);
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   // A file link's attributes are those of the photo itself: read-only stays read-only. The system
   // is asked to remove this one name while the file stays read-only (NTFS since Windows 10 1809);
@@ -68,18 +107,18 @@
   DispositionEx disposition{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
   const BOOL marked = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition, sizeof disposition);
   CloseHandle(handle);
-  return marked != FALSE && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return marked != FALSE && IsGone(wide);
 }
 
 bool RemoveEmptyFolder(const std::string& folder) {
-  return RemoveDirectoryW(WideFromUtf8(folder).c_str()) != FALSE;
+  return RemoveFolderItself(WideFromUtf8(folder));
 }
 
 bool RemoveFolderTree(const std::string& folder) {
   const std::wstring wide = WideFromUtf8(folder);
   // A link (also one whose folder has gone) is removed as a link, and never entered.
   if (IsFolderLink(folder)) return RemoveFolderLink(folder);
-  if (!IsFolder(wide)) return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!IsFolder(wide)) return IsGone(wide);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -87,7 +126,12 @@
     do {
       if (IsDots(found.cFileName)) continue;
       const std::string path = folder + "\\" + Utf8FromWide(found.cFileName);
-      if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      // A directory link whose folder has gone may be listed without the directory attribute. Any
+      // other link without it is one to a file (a photo on another drive): its name is removed as
+      // a file's is, and the photo stays.
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isFolder || (isLink && IsFolderLink(path))) {
         RemoveFolderTree(path);
       } else {
         RemoveFile(path);
@@ -95,7 +139,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(wide.c_str()) != FALSE || !IsFolder(wide);
+  return RemoveFolderItself(wide) || IsGone(wide);
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
